The Graticule tests take nearly all their expected pixel positions from Web Mercator. On the geographic grid, a misplaced parallel, a line put on the wrong side of a pixel edge, or a picture that changes with where a tile is cut could pass unnoticed.

Please cover the geographic grid as well. The tests should check that meridians and parallels lie in the right pixels, north and south of the equator. They should also check lines on pixel edges, tiles cut at different offsets, equal line density across and down, and the ground beyond both poles. All existing checks must stay.

The comment above Mercator() says that most tests here draw on the Web Mercator grid and take their expected positions from the Mercator formulas. That suits the grid which is probably used most, but Graticule::Draw accepts any Grid. The geographic grid differs from Mercator in the direction that is easiest to get wrong, because its parallels are evenly spaced instead of stretching towards the poles.

The pole test does draw on the geographic grid, but it looks at only two things: one grey pixel in row 63 and the parallel in row 64. Nothing in it says where an ordinary parallel falls, and nothing looks at the southern end of the map. If the parallels between the poles were placed by the wrong formula, both of its checks could still succeed.

I want expected positions that do not come from the grid's own Down function, since a test that asks the code under test for its answer proves little. PixelRow already follows that principle for Mercator. Its counterpart, GeographicRow, is short: latitude 180 is the top edge, -180 is the bottom edge, and the row is (180 - latitude) / 360 times the side. I also add a Geographic() accessor beside Mercator(), so that the tests name both grids in the same way.

Meridians need no second formula. Both grids spread 360 degrees evenly over the same number of pixels, so at level 12 the line at 116.37 E falls in column 8 of a tile with left = 3372 * 256 on either grid. The meridian test can therefore draw a second tile and compare it with the set of columns it already has. The tile needs a different top, because 39.9 N lies in tile row 1594 on the geographic grid and not in row 1552.

Parallels get a test of their own. At level 12 the side is 1048576 pixels, so 39.90 N lies at about 408070.8 and belongs to world row 408070. With top = 1594 * 256 = 408064, that is row 6 of the tile. The tile reaches from about 39.902 N down to about 39.814 N, so the lines 39.82 to 39.90 are exactly those it holds, and each of its other rows must fail the whole-line check.

I run the same check south of the equator. Tile row 2501 is the mirror image of 1594, and 39.90 S lies at about 640505.2, which is row 249 of a tile that starts at 640256. Signs matter here: code that rounds a negative line index towards zero, where it should round down, could be right in the north and wrong by one line in the south. A northern tile alone would not show that.

These expected rows are safe from floating-point noise. The position of a line of 0.01 degrees at level 12 is a multiple of 1/1125 of a pixel, and it falls exactly on a pixel edge only when the line number is a multiple of 1125. None of the numbers from 3982 to 3990 is, so the floor in the test cannot tip over because of a last-digit difference.

Lines that do fall exactly on an edge deserve a separate test. Greenwich and the equator lie at the middle of the geographic grid, just as they do on Mercator, so the pixel to the east or south must hold the line and its neighbour to the west or north must not. One difference is that the levels have to start at 2. At level 1 the side is 512, the equator is at 256 and the south pole is at 384, so a tile starting at the equator would be half beyond the map and its first column could hardly be a line all the way down. At level 2 the pole is at 768, which is precisely the lower edge of the tile.

The cutting test fits both grids without special cases, so I loop over the two grids inside each level. On the geographic grid, level 0 starts at pixel 0 and contains both poles, and level 1 starts right at the north pole in row 128. The comparison therefore also covers the transition from map to grey ground, which the Mercator pictures do not have. Since the failure message prints only the level today, it now has to name the grid too, or a failure would be ambiguous.

I do not extend that comparison to the grids of shifted datums. Their lines are documented as good only to kMapTolerance pixels, so two windows over the same ground may legitimately differ by a pixel, and demanding equality there would assert more than the class promises.

For density, the geographic grid allows a sharper statement than a minimum of several lines per tile. The distance between lines is spacing.Degrees() times pixelsPerDegree, and it is the same across and down. A window of 256 pixels then holds 256 divided by that distance, rounded down or up, so both counts must lie within 1 of the quotient. At level 12 the distance is about 29.1 pixels and the quotient about 8.8, which allows 8 or 9 lines. If parallels were spaced by some other scale, the second count would drift away from the first.

The density test also checks that the distance is at least kSmallestCell, which is what SpacingAt promises. It runs from level 3 to kMaxLevel at 39.9 N and 33.9 S. At level 3 the southern tile covers rows 1024 to 1279, while the pole is at row 1536, so no tile in this test runs off the map and a low count cannot come from grey ground.

In the pole test, I add the southern end. At level 0 the middle of row 191 is at about 89.3 S, so that row must not be kBeyondMap, while row 250 is far past the pole and must be. I deliberately leave row 192 unchecked: the parallel at 90 S falls on its north edge, while its middle is already beyond the map, so the two documented rules point to different colours there and I should not fix an answer by guessing.

I considered turning the whole file into parameterized tests over both grids. That would force the Mercator rows, the different tile rows and the different first level into a table, and it would hide the arithmetic which the present comments explain well. Keeping the tests plain, and looping only where the expectation really is identical, is easier to read. No existing check needs to be weakened for this.

@@ -18,10 +18,17 @@
 namespace {
 
 // Most tests in this file draw on the Web Mercator grid, so their expected pixel positions come
-// from the Mercator formulas in PixelRow and in the meridian test.
+// from the Mercator formulas in PixelRow and in the meridian test. Tests on the geographic grid
+// take their rows from GeographicRow.
 const Grid& Mercator()
 {
     return GridOf(GridKind::WebMercator);
+}
+
+// On this grid a degree has the same size across and down, at every latitude.
+const Grid& Geographic()
+{
+    return GridOf(GridKind::Geographic);
 }
 
 // A crossing pixel counts because a parallel runs through the meridian there; a single ground or
@@ -46,6 +53,12 @@
             return false;
     }
     return true;
+}
+
+/// Geographic pixel row of a latitude: 180 is the top edge of the grid, -180 the bottom edge.
+double GeographicRow(double latitude, int level)
+{
+    return (180 - latitude) / 360 * static_cast<double>(SidePixels(level));
 }
 
 /// Web Mercator pixel row of a latitude, by the formula with the logarithm.
@@ -77,6 +90,11 @@
     // column must not.
     for (int column = 0; column < kTileEdge; ++column)
         EXPECT_EQ(IsWholeColumnLine(tile, column), expected.contains(column)) << column;
+    // Both grids spread the longitudes evenly over the same side, so the geographic grid has these
+    // lines in the same columns; 1594 is its row of tiles that holds 39.9 N.
+    const Pixels geographic = Graticule().Draw(Geographic(), {12, left, 1594 * 256});
+    for (int column = 0; column < kTileEdge; ++column)
+        EXPECT_EQ(IsWholeColumnLine(geographic, column), expected.contains(column)) << column;
 }
 
 TEST(Graticule, ParallelsLieInThePixelThatContainsThem)
@@ -110,6 +128,40 @@
     }
 }
 
+TEST(Graticule, GeographicParallelsLieInThePixelThatContainsThem)
+{
+    // The rows of tiles 1594 and 2501 mirror each other about the equator; they hold 39.82 to
+    // 39.90 degrees north and south.
+    for (const int sign : {1, -1}) {
+        const std::int64_t top = (sign > 0 ? 1594 : 2501) * 256;
+        const Pixels tile = Graticule().Draw(Geographic(), {12, 3372 * 256, top});
+        std::set<int> expected;
+        for (int line = 3982; line <= 3990; ++line) {
+            // 39.90 N gives about 408070.8, which is row 6 of the tile that starts at 408064.
+            const double pixel = GeographicRow(sign * line * 0.01, 12);
+            expected.insert(static_cast<int>(std::floor(pixel)) - static_cast<int>(top));
+        }
+        for (int row = 0; row < kTileEdge; ++row)
+            EXPECT_EQ(IsWholeRowLine(tile, row), expected.contains(row)) << sign << ' ' << row;
+    }
+}
+
+TEST(Graticule, AGeographicLineOnAPixelsEdgeBelongsToThePixelEastAndSouthOfIt)
+{
+    // At level 1 the south pole is only 128 pixels below the equator and would cut the meridian
+    // short; from level 2 on, a tile below the equator lies wholly on the map.
+    for (int level = 2; level <= kMaxLevel; ++level) {
+        const std::int64_t middle = SidePixels(level) / 2;
+        const Pixels southEast = Graticule().Draw(Geographic(), {level, middle, middle});
+        EXPECT_TRUE(IsWholeColumnLine(southEast, 0)) << level;
+        EXPECT_TRUE(IsWholeRowLine(southEast, 0)) << level;
+        const Pixels northWest =
+            Graticule().Draw(Geographic(), {level, middle - kTileEdge, middle - kTileEdge});
+        EXPECT_FALSE(IsWholeColumnLine(northWest, 255)) << level;
+        EXPECT_FALSE(IsWholeRowLine(northWest, 255)) << level;
+    }
+}
+
 TEST(Graticule, NeighbouringCellsDiffer)
 {
     // Level 0 has a line each 45 degrees, 32 pixels apart; row 20 is north of all labels.
@@ -129,14 +181,18 @@
         // Starting 128 pixels before the middle makes the tile straddle Greenwich and the equator
         // at every level.
         const std::int64_t start = SidePixels(level) / 2 - 128;
-        const Pixels whole = Graticule().Draw(Mercator(), {level, start, start});
-        const Pixels shifted = Graticule().Draw(Mercator(), {level, start + 37, start + 91});
-        // Row 91 and column 37 of the first tile are row 0 and column 0 of the shifted one, so the
-        // overlap shows whether the drawing depends only on world pixels and not on where a tile
-        // is cut.
-        for (int row = 91; row < kTileEdge; ++row) {
-            for (int column = 37; column < kTileEdge; ++column)
-                ASSERT_EQ(whole.At(column, row), shifted.At(column - 37, row - 91)) << level;
+        // At levels 0 and 1 the geographic tiles also hold ground beyond the poles.
+        for (const Grid* grid : {&Mercator(), &Geographic()}) {
+            const Pixels whole = Graticule().Draw(*grid, {level, start, start});
+            const Pixels shifted = Graticule().Draw(*grid, {level, start + 37, start + 91});
+            // Row 91 and column 37 of the first tile are row 0 and column 0 of the shifted one, so
+            // the overlap shows whether the drawing depends only on world pixels and not on where
+            // a tile is cut.
+            for (int row = 91; row < kTileEdge; ++row) {
+                for (int column = 37; column < kTileEdge; ++column)
+                    ASSERT_EQ(whole.At(column, row), shifted.At(column - 37, row - 91))
+                        << level << (grid == &Geographic() ? " geographic" : " Mercator");
+            }
         }
     }
 }
@@ -162,11 +218,14 @@
 
 TEST(Graticule, GroundBeyondThePolesIsPlain)
 {
-    const Pixels tile = Graticule().Draw(GridOf(GridKind::Geographic), {0, 0, 0});
+    const Pixels tile = Graticule().Draw(Geographic(), {0, 0, 0});
     // On the geographic grid the real latitudes fill rows 64 to 191 of level 0, so row 63 lies
     // beyond the north pole and row 64 is the parallel at 90 N.
     EXPECT_EQ(tile.At(100, 63), kBeyondMap);
     EXPECT_TRUE(IsWholeRowLine(tile, 64));
+    // Row 191 is the last one on the map, and row 250 lies far beyond the south pole.
+    EXPECT_NE(tile.At(100, 191), kBeyondMap);
+    EXPECT_EQ(tile.At(100, 250), kBeyondMap);
 }
 
 /// How many lines of a colour cross the tile's middle row, or its middle column.
@@ -194,6 +253,25 @@
             // If lines are at least kSmallestCell pixels apart, a 256-pixel row holds at most 256
             // / kSmallestCell intervals, which means one more line than that.
             EXPECT_LE(CountLines(tile, true), 256 / kSmallestCell + 1) << level;
+        }
+    }
+}
+
+TEST(Graticule, GeographicLinesAreAsDenseDownAsAcross)
+{
+    for (int level = 3; level <= kMaxLevel; ++level) {
+        const double pixelsPerDegree = Geographic().PixelsPerDegree(level);
+        // This is the pixel distance between two lines, across as well as down.
+        const double cell = SpacingAt(pixelsPerDegree).Degrees() * pixelsPerDegree;
+        EXPECT_GE(cell, kSmallestCell) << level;
+        for (const double latitude : {39.9, -33.9}) {
+            const auto side = static_cast<double>(SidePixels(level));
+            const auto column = static_cast<std::int64_t>((116.4 + 180) / 360 * side) / 256;
+            const auto row = static_cast<std::int64_t>(GeographicRow(latitude, level)) / 256;
+            const Pixels tile = Graticule().Draw(Geographic(), {level, column * 256, row * 256});
+            // Evenly spaced lines fall into 256 pixels 256 / cell times, rounded down or up.
+            EXPECT_NEAR(CountLines(tile, true), 256 / cell, 1) << level;
+            EXPECT_NEAR(CountLines(tile, false), 256 / cell, 1) << level;
         }
     }
 }
